kvreport's complaints on standard error say too little. A bad `--last` value is not quoted, and `--last=5` is only an unknown option. A second file is refused without naming either file, and a missing or empty file name gets the bare usage. A failure partway through a log need not say which log or line, or that the older log is at fault. Text that cannot be decoded passes in silence. Make each of these messages say what is wrong and where, with a warning for undecodable text. Exit codes, printed reports and accepted command lines must stay as they are.

The tool reads logs that users send in, so its input is often damaged and its command line is often typed in a hurry. In both situations the text on standard error is all the person has to go on. Run already detects the wrong command lines and returns the right codes. What is weak is the wording, together with one kind of problem that is never mentioned at all.

The `--last` branch folds three different mistakes into one condition. A missing value becomes `std::nullopt`, a value that TryStrToInt64 rejects is also `std::nullopt`, and a negative value is caught by `*n < 0`. All three produce "--last needs a number of reports". For `kvreport --last RTSFail.log` the user has forgotten the number and the file name has been taken as its value, but the message gives no hint of that. I separate the three tests and quote the offending value wherever there is one.

With that command line the present output begins "kvreport: --last needs a number of reports". With the new lines it begins `kvreport: --last needs a number of reports, not "RTSFail.log"`, and the slip is obvious. For `--last -3` the text says that the number must be 0 or more and quotes "-3". The value 0 still passes, because the comparison remains `*n < 0`. The old wording survives as the start of each new message, so anything that searches for it still finds it.

`--last=5` falls into the unknown option branch, because the option is compared as a whole argument. The answer "unknown option --last=5" is correct but puzzling to someone who knows that `--last` exists. I could accept the form with the equals sign, but that would extend the command line, and the need here is only a better explanation. So the argument is still refused, and the message adds that the number is an argument of its own.

The file name has two gaps. When a second file appears, the message asks for only one file without naming either, although a stray word from an unquoted path with a blank is a likely cause. Quoting both names shows where the shell split the path. When there is no file at all, only the usage is printed, with no "kvreport: " line before it, unlike the other usage errors.

An empty argument needs some care. A script that passes `"$LOG"` with the variable unset gives Run an empty string. That string is not an option, so it is stored in `file`, and the later test `file.empty()` cannot tell it from no argument. I considered refusing the empty argument on the spot, but today an empty argument followed by a real name reads the real name, and that should not start to fail. A flag set beside `file` keeps the parsing as it is and lets the final message say which case occurred. A real name that follows resets the flag.

All the usage errors share one form: a line with the program's name, then the usage, then `tools::kUsage`. Since every one of them is being reworded, I put that form into a small helper, WrongUsage. Each call then carries only the part that differs, and no branch can forget the usage or return another code. A second helper, Quoted, puts double quotes around names and values, so that an empty value or one with blanks remains recognisable.

Reading has a different problem. Run prints `e.Message()` as it comes. TUnicodeFileReader promises "Cannot open file %s" for a file that cannot be opened, and that text already names the file. For EReadError there is no such promise, so a disk or network error halfway through a log probably yields a text without a name. With `--with-older` two logs are read inside the same try block, so the user cannot even tell which of them failed.

The place that knows both the file and the progress is ReadLines, so I add the context there. It catches an Exception and raises a new one with the quoted file name, the number of the line being read and the old text. The line number is `lines.size() + 1`: if 12 lines are already stored, the message says line 13. I construct the reader inside the same try block, because it detects the encoding when it opens the file, and a read that fails there should be reported too, as line 1. EFOpenError passes through untouched, as wrapping it would only repeat the name. The new exception is a plain Exception and loses the more specific class and its error code, which does no harm because the handler in Run uses nothing but the message.

Suppose the reader fails with the text "Read error" on the thirteenth line of RTSFail_2.log. At present the output is "kvreport: Read error". With the new lines it is `kvreport: "RTSFail_2.log", line 13: Read error`, followed by a second line. That line says that this is the older log and that the reports of "RTSFail.log" can be printed without `--with-older`. The advice is sound, because the flag behind it is set only after the newer log has been read successfully.

One might go further and print the newer reports even though the older log failed. I decide against it: the comment in Run states that such a failure fails the whole run with exit code 1, and a script that sees partial output may take it for the complete list. The hint gives the user the same result with one more call, and it keeps the meaning of the exit code clear. A missing older log is still skipped without a message, since a log that has never grown past its limit has none.

The silent problem is decoding. The reader collects such problems in ReadErrors, and ReadLines lets the reader go out of scope without looking at them. A damaged log therefore prints with altered text and no sign that anything is wrong. The reports are still useful, so this must not become a failure. One warning per log goes to standard error, with the first problem and a count of the others, and the exit code remains `tools::kOk`. Printing all the entries could bury the user if the file is not a proper log, so one line is enough.

ReadLines takes the error text as a second parameter so that it can add this warning. The alternative is to return the problems with the lines in a structure and print them in Run, but then both calls would need the same printing code. With the parameter, the warning for the newer log comes before anything about the older one, which matches the order of reading. If the older log then fails, the earlier warning is still there.

Tests should pin down the exit code and the telling part of each message: `--last` at the end of the arguments, with a word, with a negative number and with 0, then `--last=5`, two files, no file, an empty name alone, and an empty name before a real one. For reading, the fault injection in platform/Files.h can make a read fail, and the test can look for the quoted file name. Whether a given fault strikes in the newer or the older log depends on how many reads the stream makes, so that count has to be checked first. A log with a damaged character should give exit code 0, its reports and a warning, while an intact log should leave the error text empty.

@@ -3,6 +3,8 @@
  * and prints them newest first. Run drives the rest: ReadLines feeds SplitReports, and with
  * --with-older the log named by OlderLog is read the same way. Its reports are put before the
  * newer ones, so after the reversal they print after them. --last trims the reversed list.
+ * Complaints go to the error text as lines starting with "kvreport: ". A wrong command line also
+ * gets the usage; text that cannot be decoded is only a warning and leaves the exit code alone.
  */
 #include "tools/kvreport/ReportTool.h"
 
@@ -25,6 +27,16 @@
 
 const String kDashes(40, u'-');
 
+// A name or value from the command line as messages show it, so that blanks and an empty text are
+// recognisable.
+String Quoted(const String& s) { return u"\"" + s + u"\""; }
+
+// Refuses the command line: one line saying what is wrong with it, then the usage.
+int WrongUsage(tools::Output& output, const String& what) {
+  output.err += u"kvreport: " + what + u"\n" + String(kUsage);
+  return tools::kUsage;
+}
+
 // "yyyy-mm-dd hh:nn:ss"
 bool IsTimeStamp(const String& s) {
   // Positions 4 and 7 must be '-', 10 a space, 13 and 16 ':', and every other position a digit;
@@ -46,10 +58,28 @@
   return true;
 }
 
-std::vector<String> ReadLines(const String& file) {
-  TUnicodeFileReader reader(file, false);
+// The lines of a log. Text the reader could not decode gives one warning in err, with the first
+// problem and the number of the others.
+std::vector<String> ReadLines(const String& file, String& err) {
   std::vector<String> lines;
-  while (!reader.Eof()) lines.push_back(reader.ReadLine());
+  try {
+    TUnicodeFileReader reader(file, false);
+    while (!reader.Eof()) lines.push_back(reader.ReadLine());
+    const int problems = reader.ReadErrors().Count();
+    if (problems > 0) {
+      err += u"kvreport: warning: " + Quoted(file) + u" has text that cannot be decoded: " +
+             reader.ReadErrors().Strings(0);
+      if (problems > 1) err += u" (and " + IntToStr(problems - 1) + u" more)";
+      err += u"\n";
+    }
+  } catch (const EFOpenError&) {
+    // Its message names the file already.
+    throw;
+  } catch (const Exception& e) {
+    // Other messages need not say where the reading stopped.
+    throw Exception(Quoted(file) + u", line " + IntToStr(static_cast<long long>(lines.size()) + 1) + u": " +
+                    e.Message());
+  }
   return lines;
 }
 
@@ -92,6 +122,8 @@
   // -1 means no limit; "--last 0" is accepted and prints no report.
   long long last = -1;
   bool withOlder = false;
+  // An empty argument stood where the file belongs, and no real name has followed it.
+  bool emptyName = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const String& a = args[i];
     // Help returns at once, so arguments after it are not checked, while an error met earlier
@@ -103,39 +135,47 @@
     if (a == u"--with-older") {
       withOlder = true;
     } else if (a == u"--last") {
-      // A missing value, one TryStrToInt64 rejects, or a negative one is a usage error.
-      const std::optional<std::int64_t> n = i + 1 < args.size() ? TryStrToInt64(args[i + 1]) : std::nullopt;
-      if (!n || *n < 0) {
-        output.err += u"kvreport: --last needs a number of reports\n" + String(kUsage);
-        return tools::kUsage;
-      }
+      // A missing value, one TryStrToInt64 rejects, or a negative one is a usage error, each with
+      // a message of its own.
+      if (i + 1 >= args.size()) return WrongUsage(output, u"--last needs a number of reports after it");
+      const String& value = args[i + 1];
+      const std::optional<std::int64_t> n = TryStrToInt64(value);
+      if (!n) return WrongUsage(output, u"--last needs a number of reports, not " + Quoted(value));
+      if (*n < 0)
+        return WrongUsage(output, u"--last needs a number of reports that is 0 or more, not " + Quoted(value));
       last = *n;
       ++i;
     } else if (!a.empty() && a[0] == u'-') {
-      output.err += u"kvreport: unknown option " + a + u"\n" + String(kUsage);
-      return tools::kUsage;
+      String what = u"unknown option " + a;
+      // The option exists, only not in this form.
+      if (a.rfind(u"--last=", 0) == 0) what += u"; the number is an argument of its own, as in --last 5";
+      return WrongUsage(output, what);
     } else if (file.empty()) {
       file = a;
+      emptyName = a.empty();
     } else {
-      output.err += u"kvreport: only one file, please\n" + String(kUsage);
-      return tools::kUsage;
+      return WrongUsage(output, u"only one file, please, not both " + Quoted(file) + u" and " + Quoted(a));
     }
   }
-  if (file.empty()) {
-    output.err += String(kUsage);
-    return tools::kUsage;
-  }
+  if (file.empty())
+    return WrongUsage(output, emptyName ? u"the name of the failure log is empty" : u"no failure log is named");
   std::vector<Report> reports;
+  // Set once the newer log has been read, so a failure after that is the older log's.
+  bool inOlder = false;
   try {
-    reports = SplitReports(ReadLines(file));
+    reports = SplitReports(ReadLines(file, output.err));
     // A missing older log is silently skipped; one that exists but fails to read fails the whole
     // run with exit code 1.
     if (withOlder && FileExistsEx(OlderLog(file))) {
-      std::vector<Report> older = SplitReports(ReadLines(OlderLog(file)));
+      inOlder = true;
+      std::vector<Report> older = SplitReports(ReadLines(OlderLog(file), output.err));
       reports.insert(reports.begin(), older.begin(), older.end());
     }
   } catch (const Exception& e) {
     output.err += u"kvreport: " + e.Message() + u"\n";
+    if (inOlder)
+      output.err += u"kvreport: this is the older log; without --with-older the reports of " + Quoted(file) +
+                    u" can be printed\n";
     return tools::kFailed;
   }
   std::reverse(reports.begin(), reports.end());
